Make the display loop tests judge each prepared packet by the step that prepared it. In tst_displayloop, the checks on the pending packet in packetRotation, themeSensorsReachPacket and missingThemeKeepsList can pass on a packet left over from an earlier step, so a step that prepares nothing, or the wrong thing, may go unnoticed. The clock check in packetRotation can also fail when midnight falls between building the packet and reading the date. If the link does not come up in connectPaused, these tests should stop there. Also cover that a paused stream keeps its pending packet and sends it once released.

The tests that look at prepared packets all follow one pattern: they bring the link up with connectPaused, call window->doUpdate(), then read window->packetProtocol()->pendingPacket(). That read says what is pending, not what the last doUpdate() prepared. The two differ whenever a step leaves the pending packet alone, because the worker is paused and nothing takes the older packet away.

packetRotation shows this most clearly. Its list of expected first bytes is 0x00, 0x02, 0x03, 0x03, 0x00 and so on. The second 0x03 is not a second clock packet. The window describes one step of the rotation as a pause with an empty packet, so the fourth doUpdate() prepares nothing and the check reads the clock packet of the third step again. If the fourth step did build another clock packet, the first byte would still be 0x03 and the test would still pass.

The two theme tests have the same weakness in another form. connectPaused runs tick(1), pauses the worker and resets the loop counters. That first tick probably prepares the theme packet already, since the rotation starts with it. In missingThemeKeepsList the packet 00 01 02 00 00 may therefore be pending before the test calls doUpdate() at all. Whether it is depends on whether the worker took it before the pause, so the check is partly a matter of thread timing.

The direct cure is to make leftovers recognisable. I want a helper, stepPacket(), that stores a marker as the pending packet, takes one step, and reads the pending packet back. If the marker is still there, the step prepared nothing and the helper returns an empty QByteArray. Otherwise it returns what the step stored. The marker is the single byte 0xff, and the packets these tests expect begin with 0x00, 0x02 or 0x03, so it cannot be confused with any of them.

I could clear the pending packet instead of storing a marker. That reads a little shorter, but it relies on setPendingPacket treating an empty array like any other packet. The marker needs no such assumption. When the marker is untouched, the helper puts the earlier packet back, so a later release of the stream cannot send the marker and a caller finds the pending packet as the step really left it.

The helper is sound only while the worker is paused, because a running worker could take the marker and send it. Protocol documents that a paused worker sleeps until it is released or stopped, and every caller of the helper goes through connectPaused first. I state that condition in the comment on the declaration.

With the helper, the expected kinds in packetRotation become the hex texts 00, 02, 03 and an empty text for the pause. Take the fourth step. Today pendingPacket().at(0) gives 0x03 from the third step, which matches the expected 0x03. With stepPacket() the pause gives an empty array, whose hex text is empty and matches the empty expectation. A second clock packet at that step would give 03 and fail. I compare left(1).toHex() rather than at(0), because at(0) on an empty array is out of range, and the failure message names the step.

The old fourth check did say one true thing in passing: the pause step leaves the waiting clock packet in place. stepPacket() hides that, so I must not lose it. A separate test, pausedStreamKeepsPacket, takes the steps up to the clock packet, calls doUpdate() directly for the pause and compares the whole pending packet with the clock packet. That is stronger than comparing one byte.

The same test can confirm the assumption the helper rests on. The worker forwards about every 250 ms, so a wait of 600 ms covers two sending periods. After it, the clock packet must still be pending and the simulated display must have received nothing. No theme is set in this test, so the only packet prepared before the pause should be the all-zero theme packet, which is never sent. After setPaused(false) exactly one packet should arrive, and it must equal the clock packet.

The clock check in packetRotation has a problem of its own. It builds the packet first and calls QDate::currentDate() afterwards. Suppose the packet is built on a Sunday just before midnight. The low three bits of byte 9 are 7, since Qt counts Sunday as day 7. If the date is read a moment later, it is Monday and the expected value is 1, so the test fails although the program is right.

To close that gap I read the day before the two steps and compare it with the current date after them. If they differ, I take the new day and go through four more steps, which is one whole rotation and ends on the next clock packet. In the Sunday example the second clock packet carries 1 and the expected value is 1 as well. On an ordinary run the dates agree and the first clock packet is used. Accepting either of two weekdays would be simpler, but it would loosen the check.

connectPaused has a QCOMPARE on the status label. In Qt Test a failed QCOMPARE returns only from the function it stands in, so the calling test carries on with a link that is down and a worker that was not paused by the helper. packetRotation would then probably call at(0) on an empty packet. The callers should return when QTest::currentTestFailed() is true. Turning connectPaused into a bool function would also work, but the failure message would then no longer show the actual status text.

In themeSensorsReachPacket I can go one step further at little cost. The present expectation is 00 02 05 00 3d 00 01 2c, where 61.5 appears as 00 3d and 300 as 01 2c. Once that packet is checked, I set the two values to 48 and 512, run tick(3) for the rest of the rotation, and expect 00 02 05 00 30 00 02 00 from the next step. A packet kept from the first rotation cannot match that. I use ticks for the steps in between so that the loop's ordinary polling also happens after the values change.

Nothing in the program has to change for this, and the remaining assertions on brightness, turn-off time and the paused state stay as they are. What the tests should pin down is that each step's own result is judged, that the pause prepares nothing and disturbs nothing, and that the theme packet follows the current readings. The one cost is the fixed 600 ms wait in the new test, which I accept because the absence of a send can only be observed over time.

@@ -28,6 +28,7 @@
     void plugEventsBringLinkUpAndDown();
     void slowAttemptsWithoutPlugEvents();
     void packetRotation();
+    void pausedStreamKeepsPacket();
     void hidConnectReleasesStream();
     void errorTextReopensLink();
     void unplugMidStreamRecovers();
@@ -40,8 +41,13 @@
 private:
     void makeWindow();
     // The link up and the stream paused, as during a download; the next
-    // polling step builds the theme packet.
+    // polling step builds the theme packet. A failed check in here ends only
+    // this function: the caller returns on QTest::currentTestFailed().
     void connectPaused();
+    // Takes one step of the rotation; the stream must be paused. Gives the
+    // packet the step itself prepared, empty when it prepared none: a packet
+    // left from an earlier step does not count, and stays pending.
+    QByteArray stepPacket();
     void tick(int n);
     QString status() const { return window->findChild<QLabel *>("label_usb_status")->text(); }
     QTimer *loopTimer() const;
@@ -96,6 +102,21 @@
     MainWindow::resetLoopCounters();
 }
 
+QByteArray tst_displayloop::stepPacket()
+{
+    Protocol *protocol = window->packetProtocol();
+    const QByteArray before = protocol->pendingPacket();
+    // No packet of the rotation starts with this byte.
+    const QByteArray marker("\xff");
+    protocol->setPendingPacket(marker);
+    window->doUpdate();
+    const QByteArray packet = protocol->pendingPacket();
+    if (packet != marker)
+        return packet;
+    protocol->setPendingPacket(before);
+    return QByteArray();
+}
+
 QTimer *tst_displayloop::loopTimer() const
 {
     const QList<QTimer *> timers = window->findChildren<QTimer *>();
@@ -223,20 +244,64 @@
     writeBlTurnOffTime(2);
     makeWindow();
     connectPaused();
+    if (QTest::currentTestFailed())
+        return;
     Protocol *protocol = window->packetProtocol();
 
-    const QList<char> kinds{0x00, 0x02, 0x03, 0x03, 0x00, 0x02, 0x03, 0x03, 0x00};
-    for (char kind : kinds) {
-        window->doUpdate();
-        QCOMPARE(protocol->pendingPacket().at(0), kind);
+    // Theme, quick sensors, clock, then a pause that prepares nothing.
+    const QList<QByteArray> kinds{"00", "02", "03", "", "00", "02", "03", "", "00"};
+    for (int step = 0; step < kinds.size(); ++step) {
+        const QByteArray kind = stepPacket().left(1).toHex();
+        QVERIFY2(kind == kinds.at(step),
+                 qPrintable(QString("step %1 prepared \"%2\"").arg(step).arg(QString(kind))));
     }
-    const QByteArray clock = (window->doUpdate(), window->doUpdate(), protocol->pendingPacket());
+
+    // When midnight falls between the two readings of the date, the clock
+    // packet one whole rotation later is checked instead.
+    QDate day = QDate::currentDate();
+    QCOMPARE(stepPacket().left(1).toHex(), QByteArray("02"));
+    QByteArray clock = stepPacket();
+    if (QDate::currentDate() != day) {
+        day = QDate::currentDate();
+        const int rotationSteps = 4;
+        for (int i = 0; i < rotationSteps; ++i)
+            clock = stepPacket();
+    }
     QCOMPARE(clock.size(), 11);
-    QCOMPARE(clock.at(9) & 0x07, QDate::currentDate().dayOfWeek() & 0x07);
+    QCOMPARE(clock.left(3), QByteArray::fromHex("030115"));
+    QCOMPARE(clock.at(9) & 0x07, day.dayOfWeek() & 0x07);
     QCOMPARE(quint8(clock.at(9)) >> 3, 2);
     QCOMPARE(quint8(clock.at(10)), quint8(80));
     tick(20);
     QVERIFY(protocol->isPaused());
+}
+
+void tst_displayloop::pausedStreamKeepsPacket()
+{
+    makeWindow();
+    connectPaused();
+    if (QTest::currentTestFailed())
+        return;
+    Protocol *protocol = window->packetProtocol();
+
+    stepPacket(); // theme
+    stepPacket(); // quick sensors
+    const QByteArray clock = stepPacket();
+    QCOMPARE(clock.left(3), QByteArray::fromHex("030115"));
+
+    // The pause step puts nothing in the clock packet's place.
+    window->doUpdate();
+    QCOMPARE(protocol->pendingPacket(), clock);
+
+    // The paused worker leaves it alone for longer than two sending periods.
+    QTest::qWait(600);
+    QCOMPARE(protocol->pendingPacket(), clock);
+    QVERIFY(hidsim::packets().isEmpty());
+
+    // Once released, the worker sends that very packet.
+    protocol->setPaused(false);
+    QTRY_COMPARE(hidsim::packets().size(), 1);
+    QCOMPARE(hidsim::packets().first(), clock);
 }
 
 void tst_displayloop::hidConnectReleasesStream()
@@ -328,9 +393,15 @@
     window->findChild<SensorAcquisition *>()->unmapSlots();
 
     connectPaused();
-    window->doUpdate();
-    QCOMPARE(window->packetProtocol()->pendingPacket().toHex(' '),
-             QByteArray("00 02 05 00 3d 00 01 2c"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stepPacket().toHex(' '), QByteArray("00 02 05 00 3d 00 01 2c"));
+
+    // The next rotation's theme packet carries the values of its own time.
+    sensorList[0].value = 48;
+    sensorList[1].value = 512;
+    tick(3); // quick sensors, clock, pause
+    QCOMPARE(stepPacket().toHex(' '), QByteArray("00 02 05 00 30 00 02 00"));
 }
 
 void tst_displayloop::missingThemeKeepsList()
@@ -343,8 +414,9 @@
     window->slotRefreshSensorList();
     QCOMPARE(window->findChild<QLabel *>("label_uiName")->text(), QString("gone.ui"));
     connectPaused();
-    window->doUpdate();
-    QCOMPARE(window->packetProtocol()->pendingPacket().toHex(' '), QByteArray("00 01 02 00 00"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stepPacket().toHex(' '), QByteArray("00 01 02 00 00"));
 }
 
 void tst_displayloop::serialLinkStreamsAndRecovers()
